Choosing a sort key on the general, replacement, events or costs page reorders the table and shows it again, but nothing carries the user's selected row along. Someone who selects a block and then sorts has to look for that block again, which is tedious in a long table.

After a sort on any of these four pages, the row that was current before should be current again at its new position, with the same column. If no row was current, the sort should select none itself. Sort keys, their order and the handling of unknown texts stay as they are.

The four sort callbacks all have the same body. Each one turns the combo text into a key, calls the matching sort on `view_` when the key is not 0, and hands the reordered table to `Show`. None of them asks the table control which row is current, neither before the sort nor after it, so the user's selection plays no part in what happens.

What the user sees depends on what `Show` does with the current row. It probably resets the control's model, in which case the selection disappears. If it kept the row number instead, the result would be worse, because the same number would now belong to a different block. Either way the callback has to restore the row itself, so the fix does not depend on which of the two is true.

A row number is therefore the wrong thing to remember. It would suit a refill that leaves the order alone, but a sort exists to change the order. I need something that identifies the row across the move, and the row's own texts are what the callback can reach: the sort takes only a key and gives nothing back about where each line went.

The timing matters. `CellTableView` reads its texts from the `CellTable` as it draws, and the sort rewrites that same table in place. Once the sort has run, the old row number already leads to another line's texts. So the texts must be copied before the sort, and the search for them must come after it. That order is easy to get wrong if each callback handles it separately, so I want it in one function.

I put it in `SortAndShow`, a file-local function that takes the control, its table and the sort as a callable. It notes the current row and column, copies the row's texts, runs the sort, shows the table and then looks for the texts again. A file-local function also leaves the class declaration alone, and nothing here needs state that outlives one sort.

The two classes count rows differently, so the function has to convert. The control counts rows from 0, while line 0 of a `CellTable` holds the column titles, so view row r is line r + 1. The copy reads line `current + 1`, the search starts at line 1, and the match goes back to the control as `line - 1`.

Take a general table with the block names Pump, Motor and Generator in that order, with Pump selected, so the current row is 0. Sorting by "Block Name", assuming ascending order, gives Generator, Motor, Pump. Under the present callback the control then has either no current row or row 0, which is now Generator. With the new code the texts of line 1 are copied first, the search after the sort finds them on line 3, and `setCurrentCell` gets row 2, which is Pump.

Comparing texts has one weakness: two lines may be equal in every cell. Block names are probably unique, but I would rather not rely on that for every page. Taking the first match would let the selection jump from the second twin to the first even when the same sort is repeated. So the function counts how many equal lines stand above the current one and skips that many matches afterwards.

For example, suppose lines 2 and 4 of a table hold identical texts and the user has selected view row 3, which is line 4. The count is 1. If the sort brings the twins to lines 1 and 2, the first match is skipped and line 2 is taken, so view row 1 becomes current. If the sort swapped the twins, nobody could tell from the table, because every cell reads the same.

Without a selection, `currentRow` gives -1. The function then copies nothing, sorts, shows the table and returns before the search, so it selects no row of its own. An unknown combo text still gives key 0. The order then stays as it is and the table is only shown again, but the current row is restored in that case too, which fits a choice that changes nothing.

I keep the column as well as the row. The whole row is selected, yet the control still has a current cell, and arrow keys move from it. Always going back to column 0 could also scroll a wide table to its left edge after the user had moved to the right. The column comes from `currentIndex()`, which the control inherits from Qt's item views, and the sort does not move columns.

The cost is acceptable for long tables. Each of the two passes visits a line at most once, and `HasTexts` stops at the first cell that differs, which is usually one of the first few. It compares through `Cell`, which returns a reference, so no strings are copied per line. Building a full `Row` for every comparison would also work, but it would allocate a vector for each line for no benefit.

With that function in place, the four callbacks would differ only in names, so I build them with one lambda, `sorter`. It takes the table's object name, a pointer to the `TablesView` member that holds the table, the key function and the sort member. The calls to `sortRow` keep their combo names, ids, key texts and print ids, so the pages are put together as before. The remark about key 0 moves into `sorter`, where it holds for all four pages. Pointers to members let the compiler check the table and the sort, while the object name remains a string, as it is for the other lookups in `tables_`.

A test should select a row in the general table, emit `textActivated` on its combo, and check that the text in the first column of the current row is the one selected before, and that the current column is unchanged. It should repeat this on the other three pages, since a wrong member in one `sorter` call would affect only that page. Two more cases are worth pinning down: an unknown text that leaves the current row where it was, and two equal rows with the second one selected. Existing checks that sort and then read a cell should not be affected, because the order of the lines is the same as today.

@@ -33,8 +33,56 @@
 #include "dialogs/ValueBox.h"
 #include "dialogs/WaitCursor.h"
 #include "model/Alerts.h"
+#include "print/CellTable.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether line `line` of the table holds exactly these texts.
+bool HasTexts(const CellTable& table, int line, const std::vector<std::string>& texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (table.Cell(static_cast<int>(c), line) != texts[c])
+            return false;
+    return true;
+}
+
+// Runs `sort`, which reorders the lines of `table`, and shows the table in `view` again. The row
+// that was current before is current afterwards, wherever the sort has moved it.
+void SortAndShow(CellTableView& view, const CellTable& table, const std::function<void()>& sort)
+{
+    const int current = view.currentRow();
+    const int column = view.currentIndex().column();
+    // The row is known by its texts, copied before the sort rewrites the table. The view's 0-based
+    // row r is line r + 1, as line 0 holds the column titles.
+    std::vector<std::string> texts;
+    // Lines with the same texts are told apart by their order: this many stand above the row.
+    int equalAbove = 0;
+    if (current >= 0) {
+        texts = table.Row(current + 1);
+        for (int line = 1; line <= current; ++line)
+            if (HasTexts(table, line, texts))
+                ++equalAbove;
+    }
+
+    sort();
+    view.Show(table);
+    if (current < 0)
+        return;
+
+    for (int line = 1; line <= table.LastLine(); ++line) {
+        if (!HasTexts(table, line, texts))
+            continue;
+        if (equalAbove == 0) {
+            view.setCurrentCell(line - 1, column);
+            return;
+        }
+        --equalAbove;
+    }
+}
+
+} // namespace
 
 // ctx_ and printing_ are stored as references, so both must outlive the box.
 TablesBoxObj::TablesBoxObj(const DialogContext& ctx, Document& doc,
@@ -78,6 +126,19 @@
         connect(b, &QPushButton::clicked, this, [this, id] { Print(id); });
         return b;
     };
+    // Makes the sort callback of a page: keyOf turns the combo's text into the key that sort takes,
+    // and the table named `name` shows the sorted lines with the same row current.
+    auto sorter = [this](const char* name, CellTable TablesView::*lines,
+                         int (*keyOf)(const std::string&), void (TablesView::*sort)(int)) {
+        return [this, name, lines, keyOf, sort](const std::string& text) {
+            SortAndShow(*tables_[name], view_.*lines, [&] {
+                // An unknown text gives key 0: the rows keep their order and the table is only
+                // shown again.
+                if (int k = keyOf(text))
+                    (view_.*sort)(k);
+            });
+        };
+    };
     // Without a combo name the label is hidden and only the print button shows; otherwise the
     // chosen item's text goes to the sort callback.
     auto sortRow = [this, printButton](QWidget* owner, QVBoxLayout* l, const char* comboName,
@@ -112,15 +173,9 @@
     auto* gl = new QVBoxLayout(gen);
     gl->addWidget(table(gen, "GenTable", 101));
     sortRow(gen, gl, "GenSortCombo", 102, {"Block Name", "Phasing", "Resource Name", "Dependency"},
-            972, [this](const std::string& t) {
-                // An unknown text gives key 0: the rows keep their order and the table is only
-                // shown again.
-                if (int k = TablesView::GeneralKey(t))
-                    view_.SortGeneralRows(k);
-                // Shown after sorting because the table control reads view_'s table, which the
-                // sort has rewritten.
-                tables_["GenTable"]->Show(view_.GenTable);
-            });
+            972,
+            sorter("GenTable", &TablesView::GenTable, &TablesView::GeneralKey,
+                   &TablesView::SortGeneralRows));
 
     // Distributions.
     QWidget* dist = page("DistroTab", 200, tr("&Distributions"));
@@ -186,22 +241,16 @@
     auto* rl = new QVBoxLayout(rep);
     rl->addWidget(table(rep, "RepTable", 301));
     sortRow(rep, rl, "RepSortCombo", 302, {"Block Name", "Type", "Pool Name"}, 974,
-            [this](const std::string& t) {
-                if (int k = TablesView::ReplacementKey(t))
-                    view_.SortReplacementRows(k);
-                tables_["RepTable"]->Show(view_.RepTable);
-            });
+            sorter("RepTable", &TablesView::RepTable, &TablesView::ReplacementKey,
+                   &TablesView::SortReplacementRows));
 
     // Events.
     QWidget* ev = page("EventsTab", 400, tr("&Events"));
     auto* el = new QVBoxLayout(ev);
     el->addWidget(table(ev, "EventsTable", 401));
     sortRow(ev, el, "EvSortCombo", 402, {"Event Name", "Probability of Success"}, 975,
-            [this](const std::string& t) {
-                if (int k = TablesView::EventKey(t))
-                    view_.SortEventRows(k);
-                tables_["EventsTable"]->Show(view_.EventsTable);
-            });
+            sorter("EventsTable", &TablesView::EventsTable, &TablesView::EventKey,
+                   &TablesView::SortEventRows));
 
     // Results.
     QWidget* res = page("ResultsTab", 500, tr("Res&ults"));
@@ -227,11 +276,9 @@
     sortRow(cost, cl, "CostSortCombo", 602,
             {"Block Name", "Initial Cost", "Spare Cost", "Operate $/Time",
              "Repair $/Time", "Resource Cost"},
-            977, [this](const std::string& t) {
-                if (int k = TablesView::CostKey(t))
-                    view_.SortCostRows(k);
-                tables_["CostTable"]->Show(view_.CostTable);
-            });
+            977,
+            sorter("CostTable", &TablesView::CostTable, &TablesView::CostKey,
+                   &TablesView::SortCostRows));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
